Photos from phones and cameras often store their pixels sideways or mirrored and record in the Exif Orientation tag how to show them. TJPEGImage ignores that tag, so a portrait photo is drawn lying on its side, and Width and Height describe the stored pixels instead of the picture a person expects.

Please show such pictures upright, in colour and in grey, with Width and Height matching what is drawn. Saving must still return the loaded bytes untouched. A missing or nonsensical tag must not stop a picture from loading; it should then look as it does today.

Decode runs the JPEG data through TJpegReader, makes a 24-bit bitmap of exactly jpeg.Width() by jpeg.Height(), and lets ReadPixels fill it in place. Nothing in it looks at the Exif data. libjpeg hands out pixels in stored order and leaves orientation to its caller, and the reader's interface offers nothing about it either. A photo with orientation 6 therefore ends up in the bitmap lying on its side, and Width and Height, which simply ask the bitmap, report the sideways size.

The right place for the correction is Decode itself. The bitmap it returns is what gets drawn and measured, so if that bitmap is upright, the size follows without further work. Turning the picture in Draw instead would leave Width and Height wrong, or force both of them to know the orientation as well. It would also need a new field in the class, and the class declaration has to stay as it is. Since the grey setting takes effect by decoding the kept bytes again, a switch between colour and grey goes through the same correction and cannot lose it.

The other tempting place is TJpegReader, because it serves every picture class that reads JPEG. But its contract is that the caller makes a target of Width() by Height() and has it filled directly. Swapping the sides there would change what every other user of the reader receives. Keeping the correction here limits the visible change to TJPEGImage.

The tag sits in an APP1 segment near the start of the file. ExifOrientation walks the segments from offset 2, just past the start-of-image marker, skips fill bytes, and stops at marker 0xDA, after which the compressed pixels follow. When it finds marker 0xE1 with the "Exif" signature, it passes the rest of the segment to TiffOrientation. That function accepts both byte orders, goes to the first directory and looks for tag 0x0112 with type 3, a SHORT, and a value from 1 to 8.

This data comes from outside, so each read has to be preceded by a length test. A segment length must be at least 2 and must fit in what remains of the file. The directory offset must leave room for its two-byte entry count, and the entry loop ends as soon as fewer than 12 bytes remain, whatever the count claims. Whenever something does not fit, the answer is kUpright rather than an exception. Orientation is only a hint, and a picture that decodes well today should not be refused because of a damaged hint.

The eight orientations reduce to three independent questions: are the sides swapped, is the stored column counted backwards, and is the stored row counted backwards. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. Turn derives three flags from the value and uses one copy loop for all seven cases, which is easier to check than seven separate loops.

Take a picture stored 3 pixels wide and 2 high with orientation 6. At present the bitmap is 3 by 2, and stored pixel (0, 0) is drawn at the top left. With the correction the bitmap is 2 by 3. Stored pixel (0, 0) has its row reversed to 1 and lands at column 1 of row 0, the top right corner. Stored pixel (2, 1) lands at column 0 of row 2, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

The same picture with orientation 3 stays 3 by 2, but stored pixel (0, 0) moves to (2, 1), so it is turned by half. With orientation 1, with no Exif segment, or with a value such as 9, Turn is not called. The bitmap that ReadPixels filled is returned as before, so ordinary pictures pay only for the short walk over the segments.

Turning needs a second bitmap, because a quarter turn cannot be done simply in place when the rows change length. I considered decoding into a TRaster with its own memory first, but TRaster limits its allocation to 2^28 bytes, while this code allows up to kMaxImageBytes. Some large pictures would then fail only because they carry a tag. Using a TBitmap for both steps keeps the same limit. The price is that both bitmaps exist for a moment: a 4000 by 3000 photo needs 36,000,000 bytes twice while it is being turned. I accept that for tagged pictures only.

The size check has to cover the turned bitmap too, since row padding depends on the width. In the small example, a row of 3 pixels takes 9 bytes and is padded to 12, while a row of 2 pixels takes 6 bytes and is padded to 8. A picture close to the limit could pass in one shape and exceed it in the other. I therefore move the check and the creation of the bitmap into NewBitmap, which both Decode and Turn call. The message for a picture that is too large stays the same, and for the stored shape the check still comes before any pixels are decoded.

Saving needs no new code. SaveToStream writes data_, and the correction touches only the bitmap, so the tag is still present in the saved file and loading it again gives the same upright picture. Changing the tag to 1 on saving would be wrong, because the pixels in those bytes are still stored sideways.

Callers do notice one thing: for orientations 5 to 8, Width and Height exchange their values compared with today. That is the purpose of the change, but code that saves layout from the old numbers would see it. The skin graphics code sets the grey flag on a JPEG image from its own parameter. It probably takes the size from the image afterwards, in which case it simply gets an upright picture, but that is worth checking.

A test should use a small picture whose corners have clearly different colours, with an Exif segment put in front of the remaining segments. It should pin the size and the corner positions for all eight values, in both byte orders, and compare colours with some tolerance because JPEG is lossy. It should also switch grey on and off on a turned picture, confirm that SaveToBytes returns exactly the input, and load a picture whose directory offset points past the segment, which must come out in its stored shape without an exception.

@@ -2,12 +2,14 @@
  * Keeps a JPEG picture in two forms, the compressed bytes and the bitmap decoded from them, and
  * replaces both together through SetImage. Loading decodes first and stores second, so an
  * exception from the decoder leaves the previous picture in place. The grey setting takes effect
- * during decoding, so changing it on a loaded picture decodes the kept bytes again. Saving writes
- * those bytes back without encoding anew.
+ * during decoding, so changing it on a loaded picture decodes the kept bytes again. The bitmap is
+ * upright: an Exif orientation in the file is applied to it after decoding. Saving writes the kept
+ * bytes back without encoding anew, orientation included.
  */
 #include "classlib/win/Jpeg.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "classlib/rtl/Exceptions.h"
@@ -23,20 +25,96 @@
   throw EInvalidGraphic(AnsiString("JPEG image is not valid (") + why + ")");
 }
 
-// Decodes into a new 24-bit bitmap; EInvalidGraphic for anything wrong.
+// Exif orientations: 1 is upright, 2 to 4 mirror the picture or turn it by half, 5 to 8 also swap
+// its sides.
+constexpr int kUpright = 1;
+
+// An unsigned number of count bytes in the given byte order.
+std::uint32_t Number(const std::uint8_t* p, int count, bool little) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+  return v;
+}
+
+// The orientation in the TIFF block of an Exif segment; upright when there is no valid one.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return kUpright;
+  bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+  std::size_t pos = Number(tiff + 4, 4, little);  // the first directory
+  if (pos > size - 2) return kUpright;
+  std::uint32_t entries = Number(tiff + pos, 2, little);
+  for (pos += 2; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+    if (Number(tiff + pos, 2, little) != 0x0112) continue;
+    // A single SHORT (type 3) lies in the first two bytes of the value field.
+    std::uint32_t v = Number(tiff + pos + 8, 2, little);
+    bool valid = Number(tiff + pos + 2, 2, little) == 3 && v >= 1 && v <= 8;
+    return valid ? static_cast<int>(v) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG file asks for. Anything unexpected counts as upright: a bad tag must not
+// cost the picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {  // 0xDA: pixels follow
+    if (data[pos + 1] == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    std::size_t length = Number(data + pos + 2, 2, false);  // includes its own two bytes
+    if (length < 2 || length > size - pos - 2) break;
+    const std::uint8_t* body = data + pos + 4;
+    if (data[pos + 1] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    pos += length + 2;
+  }
+  return kUpright;
+}
+
+// A new 24-bit bitmap of the given size; EInvalidGraphic when it would be too large.
+std::unique_ptr<TBitmap> NewBitmap(Integer width, Integer height) {
+  // Rows of a DIB are padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 +
+  // 3) / 4 * 4 makes 16. The 64-bit type keeps the product below from wrapping before it is
+  // compared.
+  unsigned long long stride = (static_cast<unsigned long long>(width) * 3 + 3) / 4 * 4;
+  if (stride * static_cast<unsigned long long>(height) > kMaxImageBytes) Bad("JPEG image too large");
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetPixelFormat(pf24bit);
+  bmp->SetSize(width, height);
+  return bmp;
+}
+
+// A new bitmap with the pixels of stored moved to where orientation puts them.
+std::unique_ptr<TBitmap> Turn(TBitmap& stored, int orientation) {
+  Integer w = stored.Width(), h = stored.Height();
+  bool swap = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto bmp = swap ? NewBitmap(h, w) : NewBitmap(w, h);
+  TRaster from = stored.Raster();
+  TRaster to = bmp->Raster();
+  for (Integer y = 0; y < h; ++y) {
+    const std::uint8_t* src = from.ScanLine(y);
+    Integer row = flipY ? h - 1 - y : y;
+    for (Integer x = 0; x < w; ++x, src += 3) {
+      Integer col = flipX ? w - 1 - x : x;
+      std::memcpy(swap ? to.ScanLine(col) + row * 3 : to.ScanLine(row) + col * 3, src, 3);
+    }
+  }
+  return bmp;
+}
+
+// Decodes into a new 24-bit bitmap, turned upright; EInvalidGraphic for anything wrong.
 std::unique_ptr<TBitmap> Decode(const std::uint8_t* data, std::size_t size, bool grey) {
   TJpegReader jpeg(data, size);
   if (!jpeg.ReadHeader()) Bad(jpeg.Message());
-  // Rows of a DIB are padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 +
-  // 3) / 4 * 4 makes 16. The 64-bit type keeps the product below from wrapping before it is
-  // compared.
-  unsigned long long stride = (static_cast<unsigned long long>(jpeg.Width()) * 3 + 3) / 4 * 4;
-  if (stride * static_cast<unsigned long long>(jpeg.Height()) > kMaxImageBytes) Bad("JPEG image too large");
-  auto bmp = std::make_unique<TBitmap>();
-  bmp->SetPixelFormat(pf24bit);
-  bmp->SetSize(static_cast<Integer>(jpeg.Width()), static_cast<Integer>(jpeg.Height()));
+  auto bmp = NewBitmap(jpeg.Width(), jpeg.Height());
   TRaster pixels = bmp->Raster();  // the DIB section, in place
   if (!jpeg.ReadPixels(pixels, grey)) Bad(jpeg.Message());
+  int orientation = ExifOrientation(data, size);
+  if (orientation != kUpright) return Turn(*bmp, orientation);
   return bmp;
 }
 
@@ -47,6 +125,7 @@
   delete bitmap_;
 }
 
+// The size of the upright picture: Exif orientations 5 to 8 swap the width and height of the file.
 Integer TJPEGImage::Width() const {
   return bitmap_ ? bitmap_->Width() : 0;
 }
@@ -113,6 +192,7 @@
   LoadFromBytes(bytes.data(), bytes.size());
 }
 
+// The bytes keep their Exif orientation, since the pixels in them are still stored unturned.
 void TJPEGImage::SaveToStream(TStream* Stream) {
   if (!data_.empty()) Stream->WriteBuffer(data_.data(), static_cast<Integer>(data_.size()));
 }
